The file selector treats a directory line such as C:SUB in two ways. If SUB is an existing folder, the line means everything in that folder; otherwise SUB is the wildcard. The path test runs against a working directory that does not exist, and the directory-line typing test always gives a wildcard, so neither reaches the folder reading. Please cover both readings, including a plain file as the last part, and a bare folder name both passed in by the caller and typed into the directory line. Callers often have a folder without a wildcard, so a regression there would hurt.

The mapping test parses its lines against /nonexistent-vexa/u, and its comment says the mapping works on the text of the line and needs no folder to exist. That holds for lines that end in a wildcard. It is only half the story for a line whose last part has none, because parse_dir_line is documented to take such a part as a folder with "*.*" when the folder exists, and as the wildcard otherwise. The result then depends on the disk as well as on the text.

With that working directory, only the second reading can occur. The row for C:FILE.TXT shows it: the folder stays /nonexistent-vexa/u and the pattern becomes FILE.TXT. If the existence check were dropped from the parser, that row would still pass. The typing test does not help either, since it enters C:SUB\*.DOC, where the wildcard is explicit.

Take C:SUB as the example. Against /nonexistent-vexa/u it must give the folder /nonexistent-vexa/u and the pattern SUB, and be written back as C:SUB. Against the temporary folder, which holds a real SUB, the same text must give that folder's SUB and the pattern *.*. I want both halves pinned, because each one alone would let a parser pass that always chooses the same reading.

The first half belongs in the existing table, next to C:FILE.TXT. I add C:SUB there, and also C:SUB\X, which must give the folder /nonexistent-vexa/u/SUB with the pattern X. The second row shows that only the last part is in question: SUB stays a folder in the middle of a line although it does not exist. The comment above the table has to change too, since it would otherwise go on claiming that existence never matters.

The second half cannot go into that table, because it needs a folder on disk. The Fsel fixture already works in a temporary tree with SUB, A.TXT and SUB/INNER.TXT, so a new test there can call parse_dir_line with root_ as the working directory. The alternative is to put an existing system directory into the table, but that would tie a pure text test to whatever the machine happens to have.

Existing is not enough; the last part has to be a folder. So the fixture rows include C:A.TXT and C:SUB\INNER.TXT, which name regular files that are really there. Both must keep the file name as the pattern, in root_ and in its SUB respectively. A check that merely asked whether the path exists would turn these into folders, and the rows would catch it. SUB without a drive letter is there as well, because the table already accepts *.* without one.

Parsing alone does not prove that the selector acts on the result, so the same test compares what is offered for C:SUB with a literal list: the two buttons, the parent entry, INNER.TXT and OTHER.DOC. If SUB were taken as a wildcard, the list would be that of the folder above, and the comparison would fail.

Then come real runs of the selector. One starts on C:SUB and chooses INNER.TXT; another starts on C:*.*, has C:SUB typed into the directory line, and chooses OTHER.DOC. The places to click are looked up under C:SUB\*.*, so a click only hits the right file if the bare name opened the same list. For the returned path I check that it parses to the SUB folder, not its exact spelling. The selector probably writes the wildcard out, but what a caller relies on is that the path leads back to the folder the name was chosen from.

A third run starts on C:SUB, clicks the parent entry and cancels. Here I do check the exact text, C:*.*. The wildcard goes along when the selector walks to another folder, so a leftover pattern SUB would show up as C:SUB. This is the one place where a wrong pattern could hide behind a correct-looking folder.

Typing a directory line takes five steps: Tab, Esc, the text, Return and Tab back to the selection. The existing typing test spells them out, and the new run needs the same sequence. I move it into a small fixture helper, type_dir_line, and let both tests use it. The keys and their order are the same as before, so the existing test still drives the selector identically and keeps all its checks. No product code is involved; if one of the new checks ever fails, the parser or the selector has departed from the documented rule.

@@ -32,7 +32,8 @@
 
 TEST(FselPath, DirectoryLinesMapOntoHostFolders) {
     // A folder that is not there shows that the mapping works on the text of the line and does not
-    // need the folder to exist.
+    // need the folder to exist. Existence matters only for a last part without a wildcard: here it
+    // is always the pattern, and ALineThatNamesAFolderListsAllOfIt has the folders that do exist.
     const std::string cwd = "/nonexistent-vexa/u";
     // Each row is one directory line, the folder and pattern read from it, and the line that
     // results when that place is formatted again.
@@ -54,6 +55,8 @@
         {"C:\\nonexistent-vexa\\u\\IN\\*.*", "/nonexistent-vexa/u/IN", "*.*", "C:IN\\*.*"},
         {"C:\\..\\..\\*.*", "/", "*.*", "C:\\*.*"},
         {"C:FILE.TXT", "/nonexistent-vexa/u", "FILE.TXT", "C:FILE.TXT"},
+        {"C:SUB", "/nonexistent-vexa/u", "SUB", "C:SUB"},
+        {"C:SUB\\X", "/nonexistent-vexa/u/SUB", "X", "C:SUB\\X"},
     };
     // Dots are resolved before formatting: C:SUB\..\.\X\*.* enters SUB, leaves it, stays and
     // enters X, giving C:X\*.*. A folder inside the working directory is written relative to it,
@@ -204,6 +207,15 @@
         // is signed, 0xC3 would otherwise become the key 0xFFC3.
         for (char c : s) vexa_test::push_key(static_cast<uint16_t>(static_cast<unsigned char>(c)));
     }
+    // Replaces the directory line and has it read. Starts from the selection line, where the
+    // selector opens, and goes back there.
+    static void type_dir_line(const std::string& line) {
+        vexa_test::push_key(0x0F09);  // Tab: to the directory line
+        vexa_test::push_key(0x011B);  // Esc clears it
+        type(line);
+        vexa_test::push_key(0x1C0D);  // read it
+        vexa_test::push_key(0x0F09);  // back to the selection
+    }
     static bool message_shown(const std::string& text) {
         for (const std::string& line : host::trace_lines())
             if (line.rfind("v_gtext", 0) == 0 && line.find(text) != std::string::npos) return true;
@@ -393,11 +405,7 @@
 // Return in the directory line reads the folder and does not end the selector. The name typed
 // afterwards need not exist there.
 TEST_F(Fsel, TypingIntoTheDirectoryLine) {
-    vexa_test::push_key(0x0F09);  // Tab: to the directory line
-    vexa_test::push_key(0x011B);
-    type("C:SUB\\*.DOC");
-    vexa_test::push_key(0x1C0D);  // read it
-    vexa_test::push_key(0x0F09);  // back to the selection
+    type_dir_line("C:SUB\\*.DOC");
     type("Z");
     vexa_test::push_key(0x1C0D);
     EXPECT_EQ(run("C:*.*"), 1);
@@ -427,6 +435,55 @@
     EXPECT_EQ(fsel_input(p, n, nullptr), 0);
 }
 
+TEST_F(Fsel, ALineThatNamesAFolderListsAllOfIt) {
+    // SUB is a folder here and is entered; A.TXT and INNER.TXT exist as files and stay patterns.
+    struct Row {
+        const char* line;
+        std::string host_dir;
+        const char* pattern;
+    } rows[] = {
+        {"C:SUB", root_ + "/SUB", "*.*"},
+        {"SUB", root_ + "/SUB", "*.*"},
+        {"C:SUB\\INNER.TXT", root_ + "/SUB", "INNER.TXT"},
+        {"C:A.TXT", root_, "A.TXT"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        fs::ParsedLine p = fs::parse_dir_line(row.line, root_);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.place.host_dir, row.host_dir);
+        EXPECT_EQ(p.place.pattern, row.pattern);
+    }
+    const std::vector<std::string> want = {"OK", "Cancel", "..", "INNER.TXT", "OTHER.DOC"};
+    EXPECT_EQ(offered("C:SUB"), want);
+}
+
+TEST_F(Fsel, OpensAFolderGivenWithoutAWildcard) {
+    // Passed in by the caller. The path that comes back must lead to the folder of the name.
+    click("C:SUB\\*.*", "INNER.TXT");
+    click("C:SUB\\*.*", "OK");
+    EXPECT_EQ(run("C:SUB"), 1);
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(fs::parse_dir_line(path, root_).place.host_dir, root_ + "/SUB");
+    EXPECT_STREQ(name, "INNER.TXT");
+
+    // Typed into the directory line.
+    type_dir_line("C:SUB");
+    click("C:SUB\\*.*", "OTHER.DOC");
+    click("C:SUB\\*.*", "OK");
+    EXPECT_EQ(run("C:*.*"), 1);
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(fs::parse_dir_line(path, root_).place.host_dir, root_ + "/SUB");
+    EXPECT_STREQ(name, "OTHER.DOC");
+
+    // On the way out the wildcard that goes along is *.*, not SUB.
+    click("C:SUB\\*.*", "..");
+    click("C:*.*", "Cancel");
+    EXPECT_EQ(run("C:SUB"), 1);
+    EXPECT_EQ(button, 0);
+    EXPECT_STREQ(path, "C:*.*");
+}
+
 TEST_F(Fsel, OtherDrivesAreNotReady) {
     vexa_test::push_key(0x1C0D);  // refused: nothing to choose from
     // The refused Return leaves the selector open, and Cancel ends it with the path as it came in.
